The riding camera repeats itself. Snap and LateUpdate each pick the current view by the same clamped index and each work out the look point over the target, and Snap does the latter twice. DesiredPosition and Unblocked bury their main step under details: flattening the target's direction, climbing to the bike's root, and deciding which ray hits count as walls. Each of these rules should be stated once, under a clear name, so that the two placement paths cannot drift apart. For a target outside the camera's own hierarchy, the camera must end up exactly where it does today.

Snap and LateUpdate both start from the same two facts: which view is in use, and which point over the target the camera looks at. Each spells out the view lookup in full, with a clamp between 0 and views.size() - 1 and the casts around it. Each also spells out the look point as the target's position plus v.lookHeight on the y axis. Snap writes that sum a second time as the argument of LookAt, although it already holds the value in pivot.

The risk lies in later changes. If someone adds a sideways offset to the look point in one function and misses the other, the camera jumps to one pose and then eases toward a different one. Inside Snap the situation is worse, because the wall test and the LookAt call could disagree about the point within a single call. Nothing is wrong in the results today, so this is purely a matter of stating each rule once.

DesiredPosition and Unblocked have a related problem: their main step is hard to see. DesiredPosition is really position minus direction times distance plus height, but half of its body flattens the forward vector and handles the degenerate case. Unblocked is a walk over ray hits, but it first climbs the parents of the rider, and then it has two continue conditions that together define a wall. The comment about people, cars and the bike describes that definition, yet it sits above the loop header.

I put these rules into small functions in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no other code needs. The helpers only need views and view, which are public, together with the target object and the hit. DesiredPosition and Unblocked stay members with their present signatures.

I also considered merging Snap into LateUpdate as an easing step with a blend of 1. I decide against it, because Lerp computes a + (b - a) * t, and in floating point that need not give exactly b when t is 1. The jump would then depend slightly on where the camera stood before. Keeping two short functions that share their inputs is simpler and keeps the snapped position exact.

ActiveView takes the camera and returns a reference, so it requires at least one view. Snap returns early when views is empty, so the requirement holds there, and LateUpdate already indexes views in the same way and relies on the same condition. As an example, take the default two views and set view to 5. The present expression clamps 5 to 1 and selects the high view with lookHeight 0.5, and ActiveView does the same. With the target at the origin, the look point is (0, 0.5, 0) before and after.

LevelForwardOf keeps the 1e-4 threshold and the fallback to world z. A forward of (0.6, 0.8, 0) flattens to (0.6, 0, 0) and normalizes to (1, 0, 0), up to rounding, under both versions. A forward of (0, 1, 0) flattens to a zero vector, and today the code substitutes (0, 0, 1) and then normalizes it. The helper returns (0, 0, 1) directly, which is the same value because that vector already has length 1.

IsCityWall turns the two skip conditions into one positive question. A hit without a collider, or whose collider has an attached rigid body, is not a wall. A hit on the bike's root or on anything below it is not a wall either, and everything else is. I keep the explicit comparison with bikeRoot next to IsChildOf, because whether IsChildOf counts the object itself still has to be checked. A null bikeRoot or a null h.gameObject still leaves the hit accepted, as it does now. The loop still takes the first accepted hit, so the order of the hits matters exactly as before.

One detail in Snap needs care. Today LookAt reads the target's position again after the camera has moved, while the new code reuses pivot from before the move. The two can differ only if moving the camera also moves the target, that is, if the target hangs below the camera in the hierarchy. A follow camera that drags its own target would be a broken setup anyway, and looking at the same point that the wall test starts from is the clearer rule.

Existing tests of the camera should pass without changes. The useful cases to pin down are an out-of-range view index, which must use the nearest entry, and a target facing straight up, which must put the camera behind it along world z. Two more cover walls: a collider without a rigid body on a child of the bike's root must not pull the camera in, while the same collider on an unrelated object must. Calling Snap and then running LateUpdate with a motionless target should leave the camera in place up to rounding, which would expose any future disagreement between the two paths.

@@ -16,6 +16,44 @@
 
 namespace k9::kits {
 
+namespace {
+
+// The view in use; an index out of range takes the nearest entry. There must be at least one view.
+const RidingCamera::View& ActiveView(const RidingCamera& camera) {
+    int last = int(camera.views.size()) - 1;
+    return camera.views[size_t(std::clamp(camera.view, 0, last))];
+}
+
+// The point over the target that the camera looks at and that walls are tested from.
+Vec3 LookPointOver(const GameObject& t, const RidingCamera::View& v) {
+    return t.transform.position() + Vec3(0, v.lookHeight, 0);
+}
+
+// The target's forward direction without its climb, at length 1.
+Vec3 LevelForwardOf(const GameObject& t) {
+    Vec3 fwd = t.transform.forward();
+    fwd.y = 0;
+    // A target facing straight up or down has no level direction to normalize, so world z stands
+    // in.
+    if (glm::length(fwd) < 1e-4f) return Vec3(0, 0, 1);
+    return glm::normalize(fwd);
+}
+
+// The topmost object above the rider, or the rider itself when it has no parent.
+const GameObject* BikeRootOf(const GameObject* rider) {
+    while (rider && rider->parent()) rider = rider->parent();
+    return rider;
+}
+
+// People, cars and the bike itself move on; only the city's solid walls pull the camera in.
+bool IsCityWall(const RaycastHit& h, const GameObject* bikeRoot) {
+    if (!h.collider || h.collider->attachedRigidbody()) return false;
+    bool onBike = bikeRoot && h.gameObject && (h.gameObject == bikeRoot || h.gameObject->IsChildOf(bikeRoot));
+    return !onBike;
+}
+
+}  // namespace
+
 void RidingCamera::Start() {
     int c = Prefs::GetInt("SelectedCharacter");
     if (c < 0 || c >= int(cameraTargets.size())) {
@@ -32,12 +70,7 @@
     float speed = 0;
     // Without a hub or bike the speed counts as zero, leaving the view's plain distance.
     if (BikeControlHub* h = hub.get(); h && h->bike) speed = std::abs(h->bike->speed());
-    Vec3 fwd = t->transform.forward();
-    fwd.y = 0;
-    // A target facing straight up or down has no level direction to normalize, so world z stands
-    // in.
-    if (glm::length(fwd) < 1e-4f) fwd = Vec3(0, 0, 1);
-    fwd = glm::normalize(fwd);
+    Vec3 fwd = LevelForwardOf(*t);
     float dist = v.distance + speedPullBack * speed;
     return t->transform.position() - fwd * dist + Vec3(0, v.height, 0);
 }
@@ -47,13 +80,9 @@
     float length = glm::length(ray);
     if (length < 1e-3f) return wanted;
     Vec3 dir = ray / length;
-    GameObject* rider = target.get();
-    GameObject* bikeRoot = rider;
-    while (bikeRoot && bikeRoot->parent()) bikeRoot = bikeRoot->parent();
-    // People, cars and the bike itself move on; only the city's solid walls pull the camera in.
+    const GameObject* bikeRoot = BikeRootOf(target.get());
     for (const RaycastHit& h : Physics::RaycastAll(pivot, dir, length + clearance, kAllLayers, QueryTriggers::Ignore)) {
-        if (!h.collider || h.collider->attachedRigidbody()) continue;
-        if (bikeRoot && h.gameObject && (h.gameObject == bikeRoot || h.gameObject->IsChildOf(bikeRoot))) continue;
+        if (!IsCityWall(h, bikeRoot)) continue;
         // The first accepted hit decides, so this relies on hits arriving nearest first. The ray
         // runs past the wanted spot by the clearance: with a clearance of 0.3, a wall at 5.1 pulls
         // a camera wanted at 5 in to 4.8.
@@ -66,10 +95,10 @@
 void RidingCamera::Snap() {
     GameObject* t = target.get();
     if (!t || views.empty()) return;
-    const View& v = views[size_t(std::clamp(view, 0, int(views.size()) - 1))];
-    Vec3 pivot = t->transform.position() + Vec3(0, v.lookHeight, 0);
+    const View& v = ActiveView(*this);
+    Vec3 pivot = LookPointOver(*t, v);
     transform().SetPosition(Unblocked(pivot, DesiredPosition(v)));
-    transform().LookAt(t->transform.position() + Vec3(0, v.lookHeight, 0));
+    transform().LookAt(pivot);
     snapped_ = true;
 }
 
@@ -80,11 +109,11 @@
     // Still unset if Start had no target or views; the first usable frame then jumps into place
     // instead of gliding there.
     if (!snapped_) return Snap();
-    const View& v = views[size_t(std::clamp(view, 0, int(views.size()) - 1))];
+    const View& v = ActiveView(*this);
     // The exponential makes the easing independent of frame rate: two frames of 0.01 s close the
     // same share of a fixed gap as one of 0.02 s.
     float blend = 1.0f - std::exp(-followSharpness * Time::deltaTime);
-    Vec3 pivot = t->transform.position() + Vec3(0, v.lookHeight, 0);
+    Vec3 pivot = LookPointOver(*t, v);
     // Smoothed first, then clipped: easing back out from a wall must not pass through it.
     Vec3 smooth = Lerp(transform().position(), DesiredPosition(v), blend);
     transform().SetPosition(Unblocked(pivot, smooth));
